The GIF tests keep the location of packet data separately from the builder that wrote it. `feed` works only for a builder that starts at the beginning of `g_mem`, and some tests use hand-counted word offsets into that buffer. A changed packet layout can therefore silently send or compare the wrong words. Packet locations should come from the builder, with the same checks as today.

`feed` takes a `Builder` but uses only its length: the address it passes to the GIF is always `g_mem`. The comment above it has to warn that the builder must start there with no offset, and nothing enforces that. The same split shows up in two tests. The image test compares against `g_mem + 4` to step over the GIF tag, and the truncation test sends from `g_mem + 4` and `g_mem + 12`. Those numbers are correct for the present layouts, but they restate by hand what the builder already knows.

`Builder` can start part-way into an array, so the warning covers a real trap. Take `Builder b(g_mem, 4)` holding one GIF tag and one A+D quadword. `qwords()` gives 2, and the present `feed` sends words 0 to 7 of `g_mem`. That is the quadword before the packet, zero after `SetUp`, followed by the tag, and the A+D quadword is left out. With `b.at(0)` as the address, the same builder sends words 4 to 11, which is exactly the packet. For a builder made with plain `g_mem`, `b.at(0)` is `g_mem` itself, so such calls send the same bytes as now. The precondition disappears, and so does its comment.

For the two tests I take the address at the moment the builder reaches the interesting place, with `b.at(b.pos())`. In the image test that is right after the IMAGE tag, at word 4, so the 32-byte comparison covers the same data. In the truncation test the DMA tag fills words 0 to 3, the GIF tag words 4 to 7 and the A+D words 8 to 11. `packet` is therefore `g_mem + 4` and `rest` is `g_mem + 12`, the same addresses as today. If someone later puts another quadword in front, the pointers move with it. The chained calls have to be split into separate statements for this, but the words are written in the same order.

I considered naming the offsets as constants, or asserting in `feed` that the builder starts at `g_mem`. Constants would still have to be recounted whenever a layout changes, and an assertion would keep a restriction that has no purpose. `at` and `pos` already exist on `Builder`, so no new helper is needed. One point needs care: `pos()` is a usable start only on a quadword boundary. That holds here because `tag` and `giftag` pad first and then write four words, and `ad` writes four more.

The two quadwords at `rest` are never written by the builder. They are zero because `SetUp` clears `g_mem`, and the test relies on them arriving as writes of 0 to register 0, so I keep that explanation. The existing assertions pin down the behaviour: the 40 image bytes, the death message with 2 quadwords still to come, and the three writes from the streamed packet. None of them needs to change.

@@ -34,9 +34,8 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     std::memset(g_mem, 0, sizeof g_mem);
   }
-  // The data is read from the start of g_mem and the builder supplies only the length, so it must
-  // have been set up at g_mem with no offset.
-  static void feed(int path, const Builder& b) { platform::console().gif->write(path, g_mem, b.qwords()); }
+  // Sends everything the builder holds, from its first word on.
+  static void feed(int path, const Builder& b) { platform::console().gif->write(path, b.at(0), b.qwords()); }
 };
 
 // One packed quadword, the 4-bit descriptor it is sent under, and the writes expected from it. An
@@ -137,14 +136,15 @@
 TEST_F(Gif, ImageDataAndHwregWritesGoToTheHostToLocalPort) {
   GsTrace t;
   Builder b(g_mem);
-  b.giftag(2, false, 2, 0, 0).words({1, 2, 3, 4, 5, 6, 7, 8});
+  b.giftag(2, false, 2, 0, 0);
+  const uint32_t* const image = b.at(b.pos());  // the data behind the GIF tag
+  b.words({1, 2, 3, 4, 5, 6, 7, 8});
   b.giftag(1, true, 0, 1, 0xe).ad(0x54, 0x0a0b0c0d0e0f1011);
   feed(3, b);
   EXPECT_TRUE(t.writes.empty());
-  // Two IMAGE quadwords give 32 bytes, and the write to HWREG (0x54) adds its 8. The comparison
-  // starts at g_mem + 4 to step over the GIF tag.
+  // Two IMAGE quadwords give 32 bytes, and the write to HWREG (0x54) adds its 8.
   ASSERT_EQ(t.image.size(), 40u);
-  EXPECT_EQ(std::memcmp(t.image.data(), g_mem + 4, 32), 0);
+  EXPECT_EQ(std::memcmp(t.image.data(), image, 32), 0);
   uint64_t hw;
   std::memcpy(&hw, t.image.data() + 32, 8);
   EXPECT_EQ(hw, 0x0a0b0c0d0e0f1011u);
@@ -169,18 +169,21 @@
 
 TEST_F(Gif, PacketsEndingInsideATagStop) {
   Builder b(g_mem);
-  b.tag(dma::TagId::End, 2).giftag(3, true, 0, 1, 0xe).ad(0x62, 1);
+  b.tag(dma::TagId::End, 2);
+  const uint32_t* const packet = b.at(b.pos());  // the GIF tag, behind the DMA tag
+  b.giftag(3, true, 0, 1, 0xe).ad(0x62, 1);
+  const uint32_t* const rest = b.at(b.pos());  // not built: still zero from SetUp
   // The GIF tag asks for three quadwords, but the DMA tag carries only itself and one of them,
   // which leaves two to come when the chain ends.
-  EXPECT_DEATH(sceDmaSend(sceDmaGetChan(2), g_mem),
+  EXPECT_DEATH(sceDmaSend(sceDmaGetChan(2), b.at(0)),
                "GIF path 3: truncated packet: the GIF chain ends inside a GIF tag .* with 2 quadwords still to come "
                "\\(DMA tag at 0x");
   // Normal-mode sends may stream a packet across transfers.
   GsTrace t;
-  // g_mem + 4 steps over the DMA tag. The first send carries the GIF tag and one A+D; the second
-  // supplies the two missing quadwords, which are zero and so arrive as writes of 0 to register 0.
-  sceDmaSendN(sceDmaGetChan(2), g_mem + 4, 2);
-  sceDmaSendN(sceDmaGetChan(2), g_mem + 12, 2);
+  // The first send carries the GIF tag and one A+D; the second supplies the two missing
+  // quadwords, which are zero and so arrive as writes of 0 to register 0.
+  sceDmaSendN(sceDmaGetChan(2), packet, 2);
+  sceDmaSendN(sceDmaGetChan(2), rest, 2);
   EXPECT_EQ(t.writes, (W{{0x62, 1}, {0x00, 0}, {0x00, 0}}));
 }
 
